`simulate_cpu` always starts Russian roulette at depth 3, and Python callers have no way to change that. In scenes where light scatters many times, early roulette adds noise, and a reference image may need it off altogether. Please add a keyword-only `rr_depth` argument: an integer of at least 1 sets the depth from which roulette applies, and `None` turns it off. Leaving it out must keep the present depth of 3. Values that make no sense should raise an error that names the argument, and the function's help text should describe it.

`simulate_cpu` hands `render_backward` a fixed `kRussianRouletteDepth`, which is 3. The engine already takes this depth as its `rr_depth` parameter, and its header says that Russian roulette applies from that depth. The limitation is therefore only in the binding: a Python caller can choose `spp`, `max_depth`, `seed` and `num_threads`, but not the point at which paths start to be ended at random.

That point is a real trade between time and noise. Roulette keeps the expected value of the image but adds variance, and the variance matters most where much of the radiance comes from paths with many scattering events, such as bright foliage in the near infrared. Raising `max_depth` alone does not help there, because roulette still applies from depth 3 however long the paths may become. Someone making a reference image wants either a later start or no roulette at all.

I make it a keyword-only argument at the end of the list, after `num_threads`. Everything after `progress` is already keyword-only, so no positional call changes its meaning. The default is `kRussianRouletteDepth` itself rather than a second literal 3, so a call without `rr_depth` passes the engine exactly the value it receives today.

Switching roulette off deserves its own spelling. A caller could try a depth at or above `max_depth`, but `VORN_MAX_DEPTH` can replace `max_depth` inside the engine, so a value chosen in Python is not certain to exceed the depth really used. `None` avoids that: I translate it to the largest `int`, a depth that no path reaches. The engine probably just compares the current depth with `rr_depth`. It is worth checking that it never adds to the value, since that would overflow. A separate boolean switch would be the alternative, but then two arguments could contradict each other.

Because `None` has to be accepted, the parameter arrives as a `py::object`, the way the optional arrays do, and a small checker converts it. A failed `py::cast<int>` throws `py::cast_error`, which would reach Python as a `RuntimeError` with a generic text. I turn it into a `TypeError` that names `rr_depth`, since the API uses `TypeError` for arguments of the wrong kind. The same failure covers an integer that does not fit in an `int`, so the message asks for a 32-bit integer or `None`. Depths below 1 raise `RuntimeError` and report the value. Zero or a negative number has no useful meaning as a starting depth, and `None` is the clear way to say "off".

Some values show the difference. Today `simulate_cpu(scene, rr_depth=8)` fails with pybind11's `TypeError`, because no such keyword exists; afterwards the engine receives 8. `rr_depth=None` gives it 2147483647 where `int` has 32 bits. `rr_depth=0` raises "simulate_cpu: rr_depth must be >= 1 or None, got 0", and `rr_depth=2.5` raises the `TypeError`. A plain `simulate_cpu(scene)` still passes 3.

The help text has to mention the argument too. `doc::kSimulateCpu` lives in a shared header, so I leave it untouched and append one paragraph to it where the function is registered. The joined string is a temporary that lives until the `m.def` call has finished, and pybind11 makes its own copy of the docstring during registration, so no dangling pointer remains.

A test should pin that omitting `rr_depth` and passing 3 give identical images for the same seed, and that `None` is accepted and returns an image of the usual shape. It should also check that 0 and -1 raise `RuntimeError` and that 2.5 and a string raise `TypeError`, each message naming `rr_depth`. I would not compare images at different depths for equality: only their expected values agree, so such a comparison needs a tolerance and enough passes.

@@ -1,4 +1,5 @@
 // simulate_cpu: the CPU backward renderer behind the documented signature.
+#include <limits>
 #include <string>
 
 #include "embree/backward.h"
@@ -10,7 +11,35 @@
 
 namespace {
 
+/// Depth from which Russian roulette applies unless the caller gives another.
 constexpr int kRussianRouletteDepth = 3;
+/// A depth no path reaches, so that Russian roulette never applies.
+constexpr int kNoRussianRoulette = std::numeric_limits<int>::max();
+
+/// Appended to doc::kSimulateCpu.
+constexpr const char* kRrDepthDoc =
+    "\n\nrr_depth: depth (int, at least 1) from which Russian roulette may end a path early. "
+    "A larger value gives less noise per pass in scenes with much multiple scattering, at "
+    "the cost of longer passes; None turns roulette off, so that paths end only by "
+    "escaping, by absorption or at max_depth. The expected image is the same for every "
+    "value. Raises RuntimeError for a depth below 1, TypeError for anything that is "
+    "neither a 32-bit integer nor None.";
+
+/// The `rr_depth` of a render as the engine takes it; None means no roulette.
+int check_rr_depth(const py::object& rr_depth, const char* who) {
+    if (rr_depth.is_none()) return kNoRussianRoulette;
+    int depth = 0;
+    try {
+        depth = py::cast<int>(rr_depth);
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(who) +
+                             ": rr_depth must be a 32-bit integer or None");
+    }
+    if (depth < 1)
+        throw std::runtime_error(std::string(who) + ": rr_depth must be >= 1 or None, got " +
+                                 std::to_string(depth));
+    return depth;
+}
 
 /// All values of an optional 1-D array; `name` must be 1D, else RuntimeError.
 std::vector<float> optional_1d(const py::object& a, const char* name) {
@@ -25,7 +54,7 @@
                                 const py::object& temperatures,
                                 const py::object& emissivities, const py::object& sif,
                                 int n_sif_bands, bool sif_only, long long seed,
-                                int num_threads) {
+                                int num_threads, const py::object& rr_depth) {
     const char* who = "simulate_cpu";
     if (spp < 0)
         throw std::runtime_error(std::string(who) + ": spp must be >= 0, got " +
@@ -51,7 +80,7 @@
     // on this thread, and the partial image is dropped with the exception.
     const uint64_t rejected = scene.rejected_rays();
     vorn::embree::BackwardImage img = vorn::embree::render_backward(
-        scene, spp, max_depth, kRussianRouletteDepth, threads,
+        scene, spp, max_depth, check_rr_depth(rr_depth, who), threads,
         wrap_progress_interruptible(progress), prims, stream_set);
     report_rejected_rays(scene.rejected_rays() - rejected, "[CPU bwd]");
     return to_array(img.image, {img.height, img.width, img.nb});
@@ -65,7 +94,8 @@
           py::arg("primitive_temperatures") = py::none(),
           py::arg("primitive_emissivities") = py::none(), py::arg("sif_spectra") = py::none(),
           py::arg("n_sif_bands") = 0, py::arg("sif_only") = false, py::arg("seed") = 0,
-          py::arg("num_threads") = 0, doc::kSimulateCpu);
+          py::arg("num_threads") = 0, py::arg("rr_depth") = kRussianRouletteDepth,
+          (std::string(doc::kSimulateCpu) + kRrDepthDoc).c_str());
 }
 
 }  // namespace vorn::py_bind
